In the match view, the code that walks two field lists, a dotted field name and the list of differences does its position-keeping by hand. `DiffMatches` carries two indexes with repeated bounds tests and a comma increment, `MatchJson` assigns inside a loop condition and then handles the last name part separately, and `DiffText` counts through its results against two bounds. The bookkeeping hides the simple rules underneath. Please make these three walks say plainly what they consume. The JSON, the reported differences, their order and the text must all stay exactly as they are.

Three loops here do simple jobs, yet each makes the reader track positions first. In `DiffMatches`, `i` and `j` run over `left` and `right`, and the first two branches have to test the indexes, while every branch has to subscript with them and advance the correct one or both. The actual rule is short: equal names are compared by their bits, and a name that only one side has gets `kMissing` for the other side. That rule is buried under `i < left.size()` and `j == right.size()`.

The other two loops have the same weakness in smaller form. `MatchJson` declares `dot` in a `for` header, assigns it inside the condition, leaves the increment empty, and needs a separate statement after the loop for the part behind the last dot. `DiffText` tests its counter against both `diffs.size()` and `limit`, then uses that counter only to subscript the same element three times.

I want each walk to hold what remains to be read rather than a number pointing into it. `std::string_view` already does this for names through `remove_prefix`, and `std::span` gives the same ability for a vector. The file already uses `std::bit_cast` and `contains` on an unordered set, so C++20 is in use and `std::span` fits. Two small helpers in the anonymous namespace then carry the idea: `TakeFront` returns the first `Seen` of a span and moves the span past it, and `TakePart` does the same for the first part of a dotted name.

I considered plain iterators for `DiffMatches`. They would remove the subscripts but keep two end comparisons in every condition, which is most of the noise. A ranges pipeline such as `std::views::split` or `std::views::take` is another candidate. However, the comment in `ValueText` says that the browser build's standard library lacks floating-point `to_chars`, so I would rather not lean on the newer corners of the library. `std::views::take` would also convert `limit` to a signed count, which is a poor match for a `std::size_t` parameter.

With spans, the merge loop only needs to run while both sides have something left. Inside it, each decision concerns names alone: equal names take from both sides, a left name absent from `rightNames` takes from the left, and anything else takes from the right. When one side runs out, the present loop keeps emitting the other side's entries against `kMissing`. Two short loops over `left` and `right` after the main one do the same, and at most one of them has anything to visit, so the order of the result does not change.

Take two matches that differ only in player 1's queue, holding the single id 3 in `a` and the ids 3 and 5 in `b`. The present code reports `player1.queue.count` as 1 and 2 and finds `player1.queue[0]` equal. It then meets `player1.lockTimerAt` on the left and `player1.queue[1]` on the right. The left name is in `rightNames`, so the last branch reports `player1.queue[1]` as "-" and "5". The new loop sees the same two fronts, makes the same lookup and takes from the right, after which both fronts are `player1.lockTimerAt` and the walk is in step again.

For names, take `cells.x`. Today the loop descends into `cells`, drops six characters, finds no further dot, and the statement after the loop descends into `x`. `TakePart` returns `cells` and leaves `x`, then returns `x` and leaves an empty view, so the one loop covers both steps. For `score`, `find` returns `npos`, `substr` yields the whole name, and the `std::min` inside `TakePart` caps the removal at five characters. A name ending in a dot would behave differently, since its empty last part is no longer visited, but the visitor passes no such name.

Lifetimes deserve care, because a span owns nothing. The vectors from `SeenFields` must stay in named locals for the whole function, so I call them `aFields` and `bFields` and let `left` and `right` view them. `TakeFront` returns a reference into those vectors, so it stays valid after the span moves on. `rightNames` is filled while `right` still covers every field of `b`, and this must happen before the walk starts.

In `DiffText`, the loop runs over the first `std::min(limit, diffs.size())` elements. That cap is essential, because `first` requires a count no larger than the span. With three differences and a `limit` of 2, both forms print two lines and then "and 1 more"; with a `limit` of 10 both print all three and no trailer. A `limit` of 0 gives an empty span, so only the count of the remaining differences is printed, as today.

No signature changes, so the state dump and the tests that call these functions are unaffected. Existing tests already compare `DiffText` output with a limit of 2 and check the result for two default matches. The cases most worth pinning are a short list that is longer on the left, one that is longer on the right, and a nested name such as `cells.y` in the JSON. All of them must give the same result before and after. The only other requirement is including `<algorithm>` and `<span>` directly for `std::min` and `std::span`.

@@ -1,10 +1,12 @@
 #include "game/match_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -65,6 +67,21 @@
 // The value of a short list's entry that one of two matches does not have.
 constexpr const char* kMissing = "-";
 
+// Takes the first field off those still to be walked, of which there is one.
+const Seen& TakeFront(std::span<const Seen>& fields) {
+  const Seen& first = fields.front();
+  fields = fields.subspan(1);
+  return first;
+}
+
+// Takes the first part off a dotted name: "cells.x" gives "cells" and leaves
+// "x"; a name without a dot is given whole and leaves nothing.
+std::string_view TakePart(std::string_view& name) {
+  const std::string_view part = name.substr(0, name.find('.'));
+  name.remove_prefix(std::min(part.size() + 1, name.size()));
+  return part;
+}
+
 }  // namespace
 
 nlohmann::json MatchJson(const Match& m) {
@@ -91,11 +108,7 @@
       return;
     }
     nlohmann::json* at = &owner;
-    for (std::size_t dot; (dot = field.find('.')) != std::string_view::npos;) {
-      at = &(*at)[std::string(field.substr(0, dot))];
-      field.remove_prefix(dot + 1);
-    }
-    at = &(*at)[std::string(field)];
+    while (!field.empty()) at = &(*at)[std::string(TakePart(field))];
     for (int i : {name.index, name.index2}) {
       if (i >= 0) at = &(*at)[static_cast<std::size_t>(i)];
     }
@@ -105,25 +118,30 @@
 }
 
 std::vector<FieldDiff> DiffMatches(const Match& a, const Match& b) {
-  const std::vector<Seen> left = SeenFields(a), right = SeenFields(b);
+  const std::vector<Seen> aFields = SeenFields(a), bFields = SeenFields(b);
+  // The fields of each still to be walked.
+  std::span<const Seen> left = aFields, right = bFields;
   // Both are in the visitor's order; where they part in name, the longer of
   // two short lists has an entry the other lacks.
   std::unordered_set<std::string_view> rightNames;
   for (const Seen& f : right) rightNames.insert(f.name);
   std::vector<FieldDiff> diffs;
-  std::size_t i = 0, j = 0;
-  while (i < left.size() || j < right.size()) {
-    if (i < left.size() && j < right.size() && left[i].name == right[j].name) {
-      if (left[i].bits != right[j].bits) diffs.push_back({left[i].name, left[i].text, right[j].text});
-      ++i, ++j;
-    } else if (i < left.size() && (j == right.size() || !rightNames.contains(left[i].name))) {
-      diffs.push_back({left[i].name, left[i].text, kMissing});
-      ++i;
+  while (!left.empty() && !right.empty()) {
+    if (left.front().name == right.front().name) {
+      const Seen& l = TakeFront(left);
+      const Seen& r = TakeFront(right);
+      if (l.bits != r.bits) diffs.push_back({l.name, l.text, r.text});
+    } else if (!rightNames.contains(left.front().name)) {
+      const Seen& l = TakeFront(left);
+      diffs.push_back({l.name, l.text, kMissing});
     } else {
-      diffs.push_back({right[j].name, kMissing, right[j].text});
-      ++j;
+      const Seen& r = TakeFront(right);
+      diffs.push_back({r.name, kMissing, r.text});
     }
   }
+  // One of the two is walked to its end: the other's rest has no partner.
+  for (const Seen& l : left) diffs.push_back({l.name, l.text, kMissing});
+  for (const Seen& r : right) diffs.push_back({r.name, kMissing, r.text});
   return diffs;
 }
 
@@ -131,8 +149,8 @@
   const std::vector<FieldDiff> diffs = DiffMatches(a, b);
   if (diffs.empty()) return "no field differs\n";
   std::string text;
-  for (std::size_t i = 0; i < diffs.size() && i < limit; ++i) {
-    text += diffs[i].name + ": " + diffs[i].a + " / " + diffs[i].b + '\n';
+  for (const FieldDiff& diff : std::span(diffs).first(std::min(limit, diffs.size()))) {
+    text += diff.name + ": " + diff.a + " / " + diff.b + '\n';
   }
   if (diffs.size() > limit) text += "and " + std::to_string(diffs.size() - limit) + " more\n";
   return text;
